When the e-paper screen's first page fails to load, the loading HUD goes away and nothing takes its place, so the reader is left with an empty screen and no way to try again. A very slow first page ends the same way once the HUD's time limit passes.

In both cases, show the app's usual no-network view with its reload button. Reloading should ask for the page again and give the HUD its full time. The view should go when a load starts or finishes, and it must not cover a page that is already in.

In the present code, `didFailLoadWithError` does one thing: it calls `QJNetworkHUD::hideHud()`. That is right for the HUD, but it is also the end of the story for the reader. If the failed load was the first one, the web view has no page to show, and nothing on the screen says that the network was at fault or offers another attempt.

The slow case has the same ending by another route. `loadData()` arms a `dispatch_after` of `kReadHudLimit`, which is 3.0 seconds, and its lambda hides the HUD whatever the load is doing. A request's default time-out is 60 seconds, so a stalled first page can leave the screen empty and silent for most of a minute before the failure even arrives.

The toolkit already has the right view for this. `XTNetReloader` carries a no-network picture, a line saying the network is not running smoothly and a reload button that runs a block given by the screen. That wording suits a slow page as well as a failed one, so I use the same view for both. A toast through `QJNetworkHUD::showError()` would be shorter to write, but it lasts 0.6 seconds and then leaves the same empty screen.

The condition that matters most is whether a page is already in. Failures also come from later navigations: a link to a dead address, or a custom scheme that the web view cannot load. In those cases the reader probably still has a readable page, and covering it would be worse than today's silence. `pageLayout()` is null before the first page, so `offerReload` returns early when it is not null. I prefer this to examining the error, because the question is what the reader can see, not why the load failed.

I need to know whether the reload view is already up, because a slow load can pass the limit and then fail. I don't want a new member for that, since the class declaration would have to change with it. The view tree already holds the answer: `shownReloader` looks through the root's subviews for an `XTNetReloader`. There are only a few subviews, so the search costs next to nothing, and the answer cannot drift from what is on screen.

The position in the tree matters too. The reload view has to lie above the web view but below `commentCover`, because the cover dims whatever is under the share panel and catches taps there. Simply adding it last would put it over the cover. I therefore insert it with `insertSubviewBelow`, and give it a flexible width and height so that it follows the root's size.

The button's block calls `loadData()` through a weak pointer and does nothing else. In particular, it does not remove the reload view. The block is owned by that view, and the tree may hold the last reference to it, so removing the view there could destroy the block while it is still running. `loadData()` queues the request on a later turn of the main queue and the web view reports its start later still, so `webViewDidStartLoad` is a safe place to take the view away. A second quick tap queues one more request for the same address, which does no harm.

`webViewDidFinishLoad` takes the view away as well. This is needed for the slow case: the original load started before the limit passed, so if its page arrives at last there is no new start to clear the screen, only a finish. The finish can wait up to 10 seconds for pictures, so a late page may stay covered a little longer than strictly necessary. I accept that, because the delegate has no earlier call that says the page is in.

Retrying exposes a weakness in the timer. The present lambda captures nothing, so it cannot tell which load it was armed for. Once a reader can retry within three seconds, the first load's timer would cut short the second load's HUD. With the new behaviour at the limit, it would also put the reload view over an attempt that is still young. So I number the loads: `loadData()` increments `readLoadCount`, the lambda keeps its own number, and it returns without acting when a newer load has been asked for.

That count lives at file level and not per screen. The HUD sits on the key window, so it is shared by all screens anyway, and the newest load is the one whose limit should govern it. Everything that touches the count should run on the main queue, so it needs no lock. If this screen has closed by the time the limit passes, the lambda still hides the HUD when its number is current, as it does today, and the failed weak lock then skips the reload view.

Take a first load asked for at 0 seconds that fails at 0.5. Today the HUD goes at 0.5 and the screen stays empty. With the new code the HUD goes at 0.5 and the reload view appears. Suppose the reader taps reload at 2.0 seconds and the second attempt is slow. The count is now 2, so the timer that fires at 3.0 carries number 1 and returns. The timer armed by the retry fires at 5.0, hides the HUD and offers the reload again. With the present timer, the HUD of that second attempt would vanish at 3.0, only one second in.

Now take a first page that stalls and then comes in at 4.0 seconds. Today the HUD goes at 3.0 and one second of emptiness follows. With the new code the reload view fills that gap from 3.0, and `webViewDidFinishLoad` removes it when the load completes. If the page is already laid out at 3.0 and only its pictures are outstanding, `pageLayout()` is not null and the limit just hides the HUD, exactly as now.

I leave out one case on purpose. When `loadAddress` gives no address, the timer is still armed and still hides the HUD, but the lambda's `offer` flag is false and no reload view appears. Blaming the network would be untrue there, and a reload would find the same unusable `urlStr`. The flag is taken from `address` when the load is asked for, so the lambda does not have to work it out again later.

Tests should pin down the visible results: a failed first load puts exactly one `XTNetReloader` under the cover, and a second failure does not add another. Running its block should lead to a new request, and the view should be gone once that load starts. A failure after a page is in should add nothing. With a controllable clock, a stalled load should show the view at 3.0 seconds, and a retry at 2.0 should keep its HUD past 3.0 and lose it at 5.0. It also has to be checked that the reload view looks right at full-screen size, since this page probably has no bar above it.

@@ -1,9 +1,11 @@
 /*
  * Shows a web page full screen and lets its scripts close the screen or open a share panel.
  * viewDidLoad() builds the web view, its bridge handlers and the dimming cover, then loadData()
- * queues the request; the web view's delegate calls show and hide the loading HUD. The share panel
- * lives in sharePop, which doubles as the flag that a panel is open: showShare() sets it, and a
- * tap on the cover or the panel's own close clears it through commentCoverTap().
+ * queues the request; the web view's delegate calls show and hide the loading HUD. While no page
+ * is in yet, a load that fails or outlasts the HUD puts a reload view between the web view and the
+ * cover; the next load to start or finish takes it away. The share panel lives in sharePop, which
+ * doubles as the flag that a panel is open: showShare() sets it, and a tap on the cover or the
+ * panel's own close clears it through commentCoverTap().
  */
 #include "news/article/epaper/dovuza_read_view_controller.hpp"
 
@@ -24,6 +26,10 @@
 constexpr const char* kReadAppName = "DOVuza";
 constexpr const char* kReadAppVersion = "3.0";
 constexpr double kReadHudLimit = 3.0;
+// Counts the loads asked for, so that a load's HUD limit can tell whether a newer load has taken
+// over. The HUD is the window's and not one screen's, so all screens share the count. Main queue
+// only.
+unsigned readLoadCount = 0;
 constexpr const char* kReadSourceOpen = "（来自：Tarnwick客户端";
 constexpr const char* kReadSourceClose = "）";
 
@@ -34,6 +40,37 @@
     if (!data.is_object()) return {};
     auto found = data.find(key);
     return found != data.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The reload view on show, null when there is none. The view tree itself is asked, so the answer
+// always matches what is on the screen.
+std::shared_ptr<XTNetReloader> shownReloader(const std::shared_ptr<UIView>& root)
+{
+    for (const auto& child : root->subviews())
+        if (auto reloader = std::dynamic_pointer_cast<XTNetReloader>(child)) return reloader;
+    return nullptr;
+}
+
+// Puts the reload view over a web view that has nothing to show. A page that is already in stays
+// uncovered: a link on it that fails to load leaves the page readable.
+void offerReload(const std::shared_ptr<DOVuzaReadViewController>& page)
+{
+    const auto root = page->view();
+    if (page->webView->pageLayout() || shownReloader(root)) return;
+    std::weak_ptr<DOVuzaReadViewController> weak = page;
+    // The block only asks for the load. It does not remove the reload view, which owns the block
+    // and could be destroyed while the block still runs; the start of the load does that later.
+    auto reloader = XTNetReloader::make(root->bounds(), [weak] {
+        if (auto self = weak.lock()) self->loadData();
+    });
+    reloader->autoresizingMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+    // Below the cover, so that an open share panel still dims everything under it.
+    root->insertSubviewBelow(reloader, page->commentCover);
+}
+
+void withdrawReload(const std::shared_ptr<UIView>& root)
+{
+    if (auto reloader = shownReloader(root)) reloader->removeFromSuperview();
 }
 
 }  // namespace
@@ -100,19 +137,32 @@
         });
     }
     // Armed even when there is no address to load. It caps the wait for a slow page, whose HUD
-    // would otherwise stay until the load finishes or fails.
-    dispatch_after(kReadHudLimit, dispatch_get_main_queue(), [] { QJNetworkHUD::hideHud(); });
+    // would otherwise stay until the load finishes or fails. A newer load has its own limit, so
+    // the limit of an older one does nothing.
+    const unsigned load = ++readLoadCount;
+    dispatch_after(kReadHudLimit, dispatch_get_main_queue(), [weak, load, offer = address.has_value()] {
+        if (load != readLoadCount) return;
+        QJNetworkHUD::hideHud();
+        // The slow load goes on behind the reload view and removes it if it finishes after all.
+        // Without an address there is nothing that a reload could fetch.
+        auto self = weak.lock();
+        if (self && offer) offerReload(self);
+    });
 }
 
 // ---- UIWebViewDelegate
 
 void DOVuzaReadViewController::webViewDidStartLoad(UIWebView&)
 {
+    // The HUD speaks for the new attempt from here on.
+    withdrawReload(view());
     QJNetworkHUD::showHud();
 }
 
 void DOVuzaReadViewController::webViewDidFinishLoad(UIWebView&)
 {
+    // A page that comes in after the HUD's limit finds the reload view over it.
+    withdrawReload(view());
     QJNetworkHUD::hideHud();
 }
 
@@ -120,6 +170,7 @@
 {
     // A failed load does not leave the HUD up until some other load ends.
     QJNetworkHUD::hideHud();
+    offerReload(sharedAs<DOVuzaReadViewController>());
 }
 
 // ---- the share panel
